In the options dialog, the clip start and stop times can only be changed by typing digits. Moving a start time from 00:01:59 to 00:02:00 means retyping two separate fields, and the arrow keys do nothing there.

Please let Up and Down change the focused field's unit by one, and Page Up and Page Down by ten, carrying into the neighbouring fields of the same time. A step that would go below zero, or need more hours than the field can hold, should change nothing. The stepped field should end up selected, and a tooltip should mention the keys.

The clip range is entered through plain QLineEdit fields, grouped by threes: hours, minutes and seconds of the start time, then the same for the stop time. The only way a value gets from such a field to the logic is the textEdited connection, which calls SetTimeField for that one field. Every adjustment is therefore typing, even a nudge of one second.

The eventFilter already sees each key press aimed at a time field, but it only asks whether the key is typed text that AcceptsTimeFieldKey refuses. An arrow or page key normally carries no text, so it fails the IsTypedCharacter test and falls through to QDialog::eventFilter. A single-line edit without a completer has no use for Up or Down, so these keys are free for a new meaning.

The awkward case is a change that crosses a unit. With 00:01:59 in the start row, one second more means typing 02 into the minutes and 00 into the seconds. So I treat the three fields of a row as one time. A step in the seconds field is worth 1 second, in the minutes field 60 and in the hours field 3600, and the result is split again over all three fields.

The obvious alternative is to replace each QLineEdit with a QSpinBox. That changes the type of the timeFields_ members, which the header declares, and anything that finds these controls as line edits would break. Separate spin boxes also do not carry into each other by themselves, so the arithmetic would still be needed. Handling the keys in the existing filter keeps the widgets as they are.

The arithmetic goes into a free function, SteppedTime, next to the other small helpers. It takes the logic's timeFields, the index of the focused field and the signed number of steps, and gives three texts or nothing. It reads the logic's state and not the widgets, because the dialog is a view of that state. Typing has already been forwarded by textEdited, so a half-finished entry should be included.

Taking the seconds field at 00:01:59, the present lines let Up pass and the row stays 00:01:59. With the new lines the sum is 119 seconds plus 1, which is 120, and the row becomes 00:02:00. Page Up in the minutes field at 00:55:00 gives 3300 plus 600, which is 3900 seconds, and the row reads 01:05:00.

Both ends of the range need a rule. Down in the minutes field at 00:00:30 would give minus 30 seconds. Clamping to zero would throw away the 30 seconds the user set in another field, and Up would then not bring them back. I prefer that such a step changes nothing. The upper end follows from kTimeFieldMaxLength, which is 6: the hours may not exceed 999999, so any total of a million hours or more is refused in the same way. The totals exceed 32 bits near that limit, so they are held in std::int64_t.

Empty fields are legal, since the validator accepts empty text. QString::toLongLong gives 0 for an empty string, so an empty row stepped up in its seconds field becomes 00:00:01. Values above 59 are possible too, because nothing in the field setup stops somebody from typing 90 minutes. A row of 00:90:00 stepped up by one second becomes 01:30:01, which is the right total in normal form. Two-digit padding matches the "00" style that the dialog uses for these fields.

After a successful step I pass all three texts to SetTimeField and call ShowState. That order matters, because setText does not emit textEdited, so writing to the widgets alone would leave the logic with the old time. ShowState then draws what the logic holds, which keeps one path for drawing. The comment at the top says that time-field edits cause no redraw. That stays true for typing but not for steps, so the comment has to separate the two.

setText leaves the cursor at the end, and a digit typed after a step would then be appended to the value. I select the stepped field's text so that the next digit replaces it, which is how a spin box behaves and also what a user gets after tabbing into a line edit. If the step is refused, I leave the selection alone because nothing happened.

The keys count only without modifiers, so Ctrl, Alt or Shift combinations keep whatever meaning they have. The keypad is the exception: its arrows report Qt::KeypadModifier, and refusing them would make the same key work on one part of the keyboard and not on the other. The step check runs before the typed-character check, so a step key can never bring up the digits-only message. The filter returns true for a step key even when the step is refused, because the key has been handled. Holding a key down repeats the step, since auto-repeat arrives as further key presses.

The grid placement already relies on there being three fields per row, through the literal 3 in its division and remainder. The carry relies on the same grouping. I give that number one name, kFieldsPerTime, and use it in both places, so the row on screen and the time that a step works on cannot drift apart. The positions come out as before: index 4 is still row 2, column 3.

Arrow keys in a plain line edit are not something a user would discover, so each time field gets a tooltip that names the keys and their amounts. Its text sits with the constants at the top of the source, because the header that holds the window's other captions stays as it is. I do not limit steps to the source's duration here. The logic has its own refusal message for a stop time beyond the duration, so confirming is probably the right moment for that judgement, as it is for typed times.

A test should send Up to the seconds field of a row holding 00:01:59 and check both the three widgets and the logic's state for 00, 02, 00. It should check the borrow in the other direction, Page Up across an hour, and that stepping the stop row leaves the start row alone. Down at 00:00:00 and Up in the hours field at 999999 should change nothing and show no message. A Ctrl+Up should not step, and a typed letter should still be refused with the digits-only message.

@@ -1,15 +1,20 @@
 /*
  * Builds and runs the options dialog as a thin view over OptionsDialogLogic. The constructor lays
  * out the source row, the video, audio and clip groups and the buttons once, and connects each
- * control's user signal to a logic call. After a list pick, the clip box, BeginAdd, Open or a
- * confirm, ShowState redraws every control from the logic's state with signals blocked, so the
- * redraw never feeds back into the logic. Filter toggles and time-field edits only forward to the
- * logic, with no redraw. Run is Open followed by the modal loop, and key presses in the time
- * fields pass through eventFilter first.
+ * control's user signal to a logic call. After a list pick, the clip box, a time step, BeginAdd,
+ * Open or a confirm, ShowState redraws every control from the logic's state with signals blocked,
+ * so the redraw never feeds back into the logic. Filter toggles and typing in a time field only
+ * forward to the logic, with no redraw. Run is Open followed by the modal loop, and key presses in
+ * the time fields pass through eventFilter first: it steps the clip time for the arrow and page
+ * keys and refuses typed characters the logic does not take.
  */
 #include "OptionsDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +47,16 @@
 constexpr int kTimeFieldWidth = 40;
 // Hours of a long input need three digits; more is never a real time.
 constexpr int kTimeFieldMaxLength = 6;
+// A clip time is three neighbouring fields: hours, minutes, seconds. They share a row of the clip
+// group, and a step carries from one to the next.
+constexpr std::size_t kFieldsPerTime = 3;
+// What one step is worth in each field of a clip time.
+constexpr std::array<std::int64_t, kFieldsPerTime> kUnitSeconds{3600, 60, 1};
+// 999999:59:59, the longest time whose hours fit kTimeFieldMaxLength digits.
+constexpr std::int64_t kMaxSteppedSeconds = std::int64_t{1'000'000} * 3600 - 1;
+// Steps taken by Page Up and Page Down; the arrow keys take one.
+constexpr int kPageSteps = 10;
+constexpr std::string_view kTimeFieldToolTip = "↑/↓：加减 1；PageUp/PageDown：加减 10";
 
 // Names the label "Label_" plus the buddy's object name, so the buddy's name must be set before
 // this call; makeList and the time-field loop both do that first. The buddy link makes the label's
@@ -51,6 +66,48 @@
     label->setObjectName(QStringLiteral("Label_") + buddy->objectName());
     label->setBuddy(buddy);
     return label;
+}
+
+// How many units a key moves a time field, or 0 for a key that does not step. Keypad arrows count
+// like the others; any other modifier leaves the key its usual meaning.
+int StepsForKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The texts of the clip time that field `index` belongs to, moved by `steps` of that field's unit.
+// Empty fields count as 0. nullopt when the result would be negative or its hours too long.
+std::optional<std::array<std::string, kFieldsPerTime>>
+SteppedTime(const std::array<std::string, kTimeFieldCount>& held, std::size_t index, int steps) {
+    const std::size_t first = index - index % kFieldsPerTime;
+    std::int64_t seconds = steps * kUnitSeconds[index % kFieldsPerTime];
+    for (std::size_t i = 0; i < kFieldsPerTime; ++i) {
+        seconds += QString::fromStdString(held[first + i]).toLongLong() * kUnitSeconds[i];
+    }
+    if (seconds < 0 || seconds > kMaxSteppedSeconds) {
+        return std::nullopt;
+    }
+    std::array<std::string, kFieldsPerTime> stepped;
+    for (std::size_t i = 0; i < kFieldsPerTime; ++i) {
+        stepped[i] = QStringLiteral("%1")
+                         .arg(seconds / kUnitSeconds[i], 2, 10, QLatin1Char('0'))
+                         .toStdString();
+        seconds %= kUnitSeconds[i];
+    }
+    return stepped;
 }
 
 // Control characters (Tab, Ctrl+C, Ctrl+V ...) are editing and navigation, not typed text: they
@@ -188,6 +245,7 @@
         field->setMaxLength(kTimeFieldMaxLength);
         field->setAlignment(Qt::AlignRight);
         field->setValidator(digits);
+        field->setToolTip(Q(kTimeFieldToolTip));
         field->installEventFilter(this);
         // textEdited fires only for user edits, not for the setText in ShowState, so the logic
         // gets what was typed and nothing is echoed back.
@@ -195,12 +253,12 @@
             logic_.SetTimeField(static_cast<TimeField>(i), text.toStdString());
         });
         timeFields_[i] = field;
-        // Three fields per row under the clip box in row 0. Fields go in grid columns 1, 3 and 5
+        // One clip time per row under the clip box in row 0. Fields go in grid columns 1, 3 and 5
         // with their units just right of them. For example, i = 4 gives row 2, column 3, unit in
         // column 4. Only the first field of a row gets the group label in column 0.
-        const int row = 1 + static_cast<int>(i / 3);
-        const int column = 1 + static_cast<int>(i % 3) * 2;
-        if (i % 3 == 0) {
+        const int row = 1 + static_cast<int>(i / kFieldsPerTime);
+        const int column = 1 + static_cast<int>(i % kFieldsPerTime) * 2;
+        if (i % kFieldsPerTime == 0) {
             clipGrid->addWidget(BuddyLabel(info.groupLabel, field, clipGroup), row, 0);
         }
         clipGrid->addWidget(field, row, column);
@@ -334,14 +392,29 @@
     }
 }
 
-// Only key presses aimed at one of the time fields are examined. A typed character the logic
-// refuses is swallowed by returning true, after the message is shown. Every other event goes on to
-// QDialog.
+// Only key presses aimed at one of the time fields are examined. An arrow or page key steps the
+// field's clip time and is swallowed by returning true, also when the step would leave the range
+// and changes nothing. A typed character the logic refuses is swallowed too, after the message is
+// shown. Every other event goes on to QDialog.
 bool TForm8::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto isTimeField = std::find(timeFields_.begin(), timeFields_.end(), watched);
         if (isTimeField != timeFields_.end()) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int steps = StepsForKey(*key); steps != 0) {
+                const auto index = static_cast<std::size_t>(isTimeField - timeFields_.begin());
+                if (const auto stepped = SteppedTime(logic_.State().timeFields, index, steps)) {
+                    const std::size_t first = index - index % kFieldsPerTime;
+                    // setText does not emit textEdited, so the logic is told first and then drawn.
+                    for (std::size_t i = 0; i < kFieldsPerTime; ++i) {
+                        logic_.SetTimeField(static_cast<TimeField>(first + i), (*stepped)[i]);
+                    }
+                    ShowState();
+                    // The next digit typed replaces the stepped value instead of extending it.
+                    timeFields_[index]->selectAll();
+                }
+                return true;
+            }
             const QString text = key->text();
             // IsTypedCharacter has already excluded empty text, so value(0) reads the first real
             // code point.
